An expectation in a layout case that leaves out what it is about can pass without checking anything: a Gone with a misspelt id, a Flag without a name, a Log or Output without text. An Expect for a widget that isn't there goes on to use the missing widget. Such steps should fail the test with a message that says what is wrong, and the case should go on to its next step.

The lambda `text` in `Do` reads an attribute with an empty string as the fallback, so a missing attribute and an empty one look the same to the steps. For a value that is convenient, but for the attribute that says what an expectation is about, it is a trap. `Gone` without an id probably asks the widget manager for a widget with an empty name, finds none, and is satisfied. `Log` is worse: `GfxTest::ExpectLog` allows the lines that contain its text, and every line contains an empty one, so the step switches the log watch off for that test. `Expect` has a related weakness, because it calls `GetProperty` on the result of `Find` without looking at it, although a search without result gives an empty pointer.

I put the demand in one place, before the steps are told apart: a table from the step's word to the attributes it can't do without, checked with `ASSERT_FALSE`. `Do` returns void, so the fatal assertion leaves only this one step, and the caller can carry on with the next. I prefer this to a check in each branch, because the table shows at a glance what is demanded, and because a faulty `Log` never reaches `ExpectLog`. Giving `text` a conspicuous fallback instead would not help `Gone`, which would still find no widget of that name.

Not every attribute can be demanded. `GetFlag` gives an empty text for a flag that was never set, so a `Flag` without a value is a sensible way to expect just that, and a `Notified` without text says that the handlers have been told nothing. Existing cases may rely on both, so they keep their meaning, and the comment at the top now says which attributes may be left out. Words that are not in the table pass through to the branches as before.

Take `<Flag nme="Mode"/>`. Today the name is read as empty, `GetFlag` gives an empty text for it unless somebody has set a flag without a name, the missing value is empty as well, and the step passes. With the table it fails with "Flag without name". Take `<Expect id="Strat" name="Text" value="Start"/>` where the widget is called "Start". Today the empty pointer is dereferenced, which probably ends the process. With the new condition the property is read only if there is a widget. `Find` probably records the failure for the missing one itself, so I add no second message there.

A case file that pins this down would have to fail, so it can't simply lie among the others. What should be checked is that the present cases still pass, and, with a temporary faulty step of each kind, that the message names the step and the attribute and that later steps still run.

@@ -7,6 +7,9 @@
 //   Notified text          what the handlers have been told since the last such step: "name parameter widget;..."
 //   Output text            a line on standard output or error, anywhere in the case
 //   Log text               a log line, anywhere in the case
+//
+// An expectation fails if what it is about is left out or empty: an id, a name, or the text of Output or Log.
+// A value, or the text of Notified, may be left out, and is empty then.
 
 #include "Core/IO/XMLDocument.h"
 #include "Layout/NumericEditBoxElement.h"
@@ -69,10 +72,30 @@
     {
         const auto text = [&a_step](const char* a_name) { return a_step.Attribute(a_name, ""); };
         const std::string& word = a_step.Name();
+
+        // Without these an expectation could hold whatever the layouts do.
+        static const std::map<std::string, std::vector<const char*>> s_needed{
+            {"Expect", {"id", "name"}},
+            {"Flag", {"name"}},
+            {"Gone", {"id"}},
+            {"Output", {"text"}},
+            {"Log", {"text"}},
+        };
+        if (const auto needed = s_needed.find(word); needed != s_needed.end())
+        {
+            for (const char* const name : needed->second)
+            {
+                ASSERT_FALSE(text(name).empty()) << word << " without " << name;
+            }
+        }
+
         if (word == "Expect")
         {
-            EXPECT_EQ(Find(text("id"))->GetProperty(text("name"), "no such property"), text("value"))
-                << text("id") << '>' << text("name");
+            if (const WidgetPtr widget = Find(text("id")))
+            {
+                EXPECT_EQ(widget->GetProperty(text("name"), "no such property"), text("value"))
+                    << text("id") << '>' << text("name");
+            }
         }
         else if (word == "Flag")
         {
